The label gallery leaves several things a host can set on an `ActiveLabel` without a picture. No label is drawn with a border, none with back and fore colours of its own, and no format string writes its colours in hexadecimal or uses system colours. A drawing fault in any of these goes unseen when someone looks through the PNGs. Please add one picture for each of the four cases. The existing pictures keep their names and set-ups, and a new picture that cannot be written counts in the returned number of failures like the others.

The gallery exists so that what the label draws can be looked at without driving the program. `renderActiveLabelSamples` builds one label per set-up, saves it as a PNG and adds 1 to `failures` when `save` returns false. The opening comment counts seven set-ups. They cover rounded and square fills, the address line, wrapping, a heading and formatting switched off, but the label has more settings that change its look.

Four of those settings have no picture. `setBorderStyle` is not called, so the border is not drawn in any sample. `setBackColor` and `setForeColor` are not called either, so every label keeps its default colours outside the runs that name one. The format strings give their colours as plain decimal numbers, such as `bc=240` and `fc=16777215` in `OptionsFormat`. The format language also reads `&H` values, including those with the top bit set, which name system colours.

More samples are a better answer than new settings on the existing labels. A border on the `options` label, for example, would change a picture that people may already compare against, and it would put two subjects in one image. A separate label per subject follows the pattern of the function: call `setUp`, apply the setting the picture is about, then save. It also leaves the seven present pictures with the same inputs as today.

For hexadecimal I want a picture that can be judged by eye, so I reuse `OptionsCaption` and write the colours of `OptionsFormat` again in the other notation. Today `bc=240,fc=65535` describes the first run; the new format says `bc=&HF0,fc=&HFFFF` for the same run. The value `&HFFFF` is the interesting one, because a reader that treated it as a signed 16-bit number would get -1 instead of 65535. The format language reads hexadecimal as signed 32-bit, so 65535 is right, and the new picture should look exactly like `activelabel-options`.

The border needs a decision about size. The label takes one pixel on each side when its border style is 1, so a 240 by 17 label with a border would have only 238 by 15 pixels inside. I make the bordered label 242 by 19, which leaves the same 240 by 17 for the caption as in the `options` picture. The border is then the only difference between the two, and clipped text cannot be mistaken for a border fault.

The other two pictures share one short caption, "Status: paused at 50%". It splits into runs of 7, 1, 6, 1 and 6 characters, which add up to its 21 characters. For the label's own colours, the format sets only font styles and names no colour in any run. A run starts from defaults that its items override, and those defaults are probably the label's own back and fore colours. I use a pale back colour and a blue fore colour, so that a run which falls back to the button face stands out.

The colours are applied after `setUp`, as the square and formatting-off samples do with their settings. This order matters, because the run table holds colours, and a label that changed its back colour without rebuilding the runs would show stale ones. The label probably rebuilds them, but that still has to be checked by looking at the picture. Setting the colours first would hide such a fault, so I keep the order.

The system colour picture uses the indexes that `Colour` names. `&H8000000D` is index 13, the highlight, and reads as -2147483635 in signed 32-bit form; `&H8000000E` is the highlight text. The middle run uses the grey text colour, and the last puts button text on the window background. These colours come from the palette when the label is drawn, so this picture may differ between themes while the others with fixed run colours do not depend on the palette in those runs. A comment beside the format gives each index its name, since the digits say little on their own.

Two things change besides the new samples. The opening comment has to say eleven set-ups instead of seven. I also include `platform/Colour.h` directly, because this function now uses `Colour::rgb` and `Colour::Blue` itself and should not rely on the label's header to bring them in.

The returned number keeps its meaning, but its maximum grows. If no picture can be written to the directory, the function returns 7 today and will return 11. A test should pin down that a writable directory gives 0 and that the four new files exist, and it could compare the hexadecimal picture with the `options` picture pixel by pixel. If a test elsewhere expects an exact set of file names, it would need the new ones, so that is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Draws the label control in seven set-ups and writes one PNG for each. Every label goes through
+ * Draws the label control in eleven set-ups and writes one PNG for each. Every label goes through
  * setUp, then gets the one or two settings its picture is about, then is saved. The address label
  * stays alive because the selection picture copies its caption and format. The result is the
  * number of pictures that could not be written, 0 when all were.
@@ -8,6 +8,7 @@
 #include "gallery/Samples.h"
 
 #include "controls/ActiveLabel.h"
+#include "platform/Colour.h"
 
 #include <QFont>
 #include <QWidget>
@@ -22,6 +23,22 @@
 // unless these change with it.
 const QString OptionsFormat = QStringLiteral("l=7,bc=240,fc=65535,font=bi;l=1;l=15,fc=16777215,bc="
                                              "0;l=1;l=20,fc=16777215,font=b,bc=16711680");
+
+// The runs and colours of OptionsFormat with the colours in hexadecimal. Change the two together.
+const QString HexOptionsFormat =
+    QStringLiteral("l=7,bc=&HF0,fc=&HFFFF,font=bi;l=1;l=15,fc=&HFFFFFF,bc=&H0;l=1;"
+                   "l=20,fc=&HFFFFFF,font=b,bc=&HFF0000");
+
+// The caption of the pictures about the label's own colours and the system colours. Both formats
+// count 7 for "Status:", 1 for the space, 6 for "paused", 1 for the space and 6 for "at 50%".
+const QString StatusCaption = QStringLiteral("Status: paused at 50%");
+// Font styles only: no run names a colour.
+const QString UncolouredFormat = QStringLiteral("l=7,font=b;l=1;l=6,font=i;l=1;l=6");
+// The top bit marks a system colour and the low digits are its index in Colour::SystemIndex:
+// 0D Highlight, 0E HighlightText, 11 GrayText, 05 WindowBackground, 12 ButtonText.
+const QString SystemFormat = QStringLiteral("l=7,bc=&H8000000D,fc=&H8000000E;l=1;"
+                                            "l=6,fc=&H80000011;l=1;"
+                                            "l=6,bc=&H80000005,fc=&H80000012");
 
 QFont dialogFont()
 {
@@ -50,10 +67,21 @@
     setUp(options, QSize(240, 17), OptionsCaption, OptionsFormat);
     failures += save(options, dir, QStringLiteral("activelabel-options")) ? 0 : 1;
 
+    // Should look exactly like the options picture.
+    ActiveLabel hex;
+    setUp(hex, QSize(240, 17), OptionsCaption, HexOptionsFormat);
+    failures += save(hex, dir, QStringLiteral("activelabel-hex")) ? 0 : 1;
+
     ActiveLabel square;
     setUp(square, QSize(240, 17), OptionsCaption, OptionsFormat);
     square.setRoundedFill(false);
     failures += save(square, dir, QStringLiteral("activelabel-square")) ? 0 : 1;
+
+    ActiveLabel bordered;
+    // The border takes one pixel on each side, so 240 x 17 are left inside it for the caption.
+    setUp(bordered, QSize(242, 19), OptionsCaption, OptionsFormat);
+    bordered.setBorderStyle(1);
+    failures += save(bordered, dir, QStringLiteral("activelabel-border")) ? 0 : 1;
 
     ActiveLabel url;
     setUp(url, QSize(320, 17),
@@ -88,6 +116,18 @@
           QStringLiteral("l=31,bc=7364656,fc=16777215;l=1;l=10,bc=255,fc=16777215"));
     failures += save(heading, dir, QStringLiteral("activelabel-heading")) ? 0 : 1;
 
+    ActiveLabel coloured;
+    setUp(coloured, QSize(240, 17), StatusCaption, UncolouredFormat);
+    // Set after the format, so that runs left in the earlier colours would show.
+    coloured.setBackColor(Colour::rgb(255, 255, 225));
+    coloured.setForeColor(Colour::Blue);
+    failures += save(coloured, dir, QStringLiteral("activelabel-colours")) ? 0 : 1;
+
+    // These colours come from the palette, so the picture may differ from one theme to another.
+    ActiveLabel themed;
+    setUp(themed, QSize(240, 17), StatusCaption, SystemFormat);
+    failures += save(themed, dir, QStringLiteral("activelabel-system")) ? 0 : 1;
+
     ActiveLabel plain;
     setUp(plain, QSize(240, 17), OptionsCaption, OptionsFormat);
     plain.setFormatting(false);
